When lpstat's completed-jobs listing is indented, a finished job can be given the outcome of the job listed after it. The reader accepts an indented header line as the start of the job it looks for, but not as the end of that job's block. If the job has no alert text of its own, it can then be reported as cancelled or aborted because of its neighbour's alert, and the operator is misinformed. An indented header that carries a job number should end the block just as an unindented one does, and the job should then count as completed. Results for unindented listings must stay as they are.

The fault is in completed_job_outcome, in how it decides where a job's block begins and ends. To begin a block it compares key, which is the queue name, a hyphen, the job number and a blank, with both the raw line and a copy called lead, from which blanks and tabs at the front are removed. To end a block at another job it compares next_job, the queue name and a hyphen, with the raw line only. So the reader accepts an indented header at the start of a block and overlooks the same kind of header at the end.

This does harm when the wanted job has no alert text before the next header. The loop then runs on into the neighbour's lines, and the first line that begins with "Alerts: " after trimming decides the outcome. An Alerts line with nothing after the colon has the same effect: trim removes its trailing blank, the remaining seven characters do not equal the eight-character "Alerts: ", and the loop goes on.

Take queue "Photo", job 42 and three lines: "  Photo-42  root  1024", "  Photo-43  root  2048" and "    Alerts: job-canceled-by-user". Under the present lines the first line opens the block. The second line starts with blanks, so it does not match "Photo-" and is passed over. The third line contains "canceled", so job 42 is returned as canceled(), although the alert belongs to job 43. With the new lines the second line is recognised as a header, and job 42 is returned as completed(), which is what the function already answers when an unindented header follows.

With the same three lines and no indentation, the result is completed() today and stays completed(). That is the behaviour I want to extend, so I treat the unindented case as the reference and leave its rule alone.

The smallest fix is to compare next_job with lead as well. I decide against it because it is too loose for indented lines. The detail lines of a block are indented too, and any of them that happens to begin with the queue name and a hyphen would then end the block before its Alerts line is read. A cancelled job would turn into a completed one, which is just as wrong. An indented line therefore has to look like a real header: queue name, hyphen, digits, blank.

Once that shape is needed for ending a block, it also serves for starting one. header_job_number skips the indentation, checks the queue name and hyphen through after_queue_name, and returns the digits if a blank follows them. The loop opens the block when those digits equal the text of the wanted number. I compare text and do not convert with parse_u32, because parse_u32 also takes a leading "+", and because a number written with leading zeros would start to match, which it does not do now.

The blank after the number remains essential. For job 42, the line "Photo-420  root" yields the digits "420", which differ from "42", so the block stays closed as before. A line that ends directly after the number, or that has a tab there, does not open a block today, and it does not open one under the new rule either. I keep that strictness because accepting such lines would be a separate change in results.

For the end of a block, opens_job_block joins two conditions. At the left margin, the queue name and its hyphen are enough, exactly as next_job works now. Otherwise the line must give a job number through header_job_number. One limit follows from this: an indented line such as "  Photo-Big-7 " does not end a block of queue "Photo", since no digits follow the first hyphen. The listing is requested for a single queue, so such a line is probably not to be expected there.

The alert text moves into outcome_from_alerts with its checks in the same order: both spellings of cancellation first, then "aborted", then completed for anything else. The loop body then only has to find the right line, and the meaning of the alert words stands in one place. An alert that names both a cancellation and an abort still gives canceled(), because the order is kept. The Alerts line is also still tested before the header test, so an alert inside the job's own block is read as it is now.

What a caller notices is limited to indented listings in which the block has no alert text before the next numbered header. The CUPS backend uses this reader only after the IPP job-state has given no status, and it falls back to gone() when the reader returns nothing. The signature stays the same, and so does the rule that a block still open at the end of the output counts as completed. I do not know how often lpstat indents its header lines. The present code already allows for it at the start of a block, though, so both ends should agree.

The comments need care as well. The one above the function says that the block ends at the next job's header line, which is not true of indented headers today and becomes true with this change. I state there that indentation does not matter for a numbered header, and I add a sentence about the end of a block to the comment at the top of the file.

A test should pin down the three-line example above for job 42, expecting completed(), and for job 43, expecting canceled(). A second case should give job 42 an empty "Alerts:" line, followed by an indented job 43 whose alert says aborted, again expecting completed() for job 42. A third should place an indented detail line beginning with "Photo-" but without a number before the job's own cancelled alert, and expect canceled(). The existing checks on a lone "Photo-42  root  1024" line and on empty output keep their results.

@@ -1,8 +1,9 @@
 /*
  * Names the spooler status kinds, builds the held texts, and decides a finished job's outcome. The
  * outcome comes either from its IPP job-state or, as a fallback, from its block in lpstat's
- * completed-jobs listing. Both held texts begin with the same lead, so is_held_note can recognise
- * either one by that prefix alone.
+ * completed-jobs listing. That block ends where the next job's header line begins, so one job never
+ * takes the alert of another. Both held texts begin with the same lead, so is_held_note can
+ * recognise either one by that prefix alone.
  */
 #include "print/spooler_status.h"
 
@@ -32,6 +33,42 @@
 namespace {
 // How every held text begins, whichever job it names.
 constexpr std::string_view kHeldLead = "CUPS menahan cetakan ini di antrean printer";
+
+// What follows "{queue}-" at the front of a text; none when the text begins otherwise.
+std::optional<std::string_view> after_queue_name(std::string_view queue, std::string_view text) {
+    if (text.substr(0, queue.size()) != queue) return std::nullopt;
+    text.remove_prefix(queue.size());
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    return text.substr(1);
+}
+
+// The digits of the job number in a header line "{queue}-{number} ...", with or without
+// indentation; empty for any other line.
+std::string_view header_job_number(std::string_view queue, std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const auto rest = after_queue_name(queue, line);
+    if (!rest) return {};
+    const auto end = rest->find_first_not_of("0123456789");
+    // Only a blank may end the number.
+    if (end == std::string_view::npos || (*rest)[end] != ' ') return {};
+    return rest->substr(0, end);
+}
+
+// Whether a line begins the block of some job. At the left margin the queue name and its hyphen
+// are enough; an indented line must carry a job number too, or a detail line that happens to begin
+// with the queue name would pass for a header.
+bool opens_job_block(std::string_view queue, std::string_view line) {
+    return after_queue_name(queue, line).has_value() || !header_job_number(queue, line).empty();
+}
+
+// Cancellation is checked before abortion, in both spellings; any other alert text counts as
+// completed.
+SpoolerStatus outcome_from_alerts(std::string_view alerts) {
+    if (alerts.find("canceled") != std::string_view::npos || alerts.find("cancelled") != std::string_view::npos)
+        return SpoolerStatus::canceled();
+    if (alerts.find("aborted") != std::string_view::npos) return SpoolerStatus::failed();
+    return SpoolerStatus::completed();
+}
 }  // namespace
 
 // The job number appears three times: once in the text and once in each of the two commands.
@@ -61,33 +98,22 @@
 // lead, so short texts are never held notes.
 bool is_held_note(std::string_view error) { return error.substr(0, kHeldLead.size()) == kHeldLead; }
 
-// A job's block starts at the line beginning with "{queue}-{job} ", with or without indentation,
-// and ends at its Alerts line or at the next job's header line.
+// A job's block starts at the line beginning with "{queue}-{job} " and ends at its Alerts line or
+// at the next job's header line. Either numbered header may be indented.
 std::optional<SpoolerStatus> completed_job_outcome(std::string_view queue, std::uint32_t job, std::string_view output) {
-    // The trailing blank keeps job 42 from matching the line of job 420.
-    const std::string key = std::string(queue) + "-" + std::to_string(job) + " ";
-    const std::string next_job = std::string(queue) + "-";
+    // Compared with the whole number of a header, so job 42 does not match the line of job 420.
+    const std::string number = std::to_string(job);
     bool open = false;
     for (auto line : split_lines(output)) {
-        auto lead = line;
-        while (!lead.empty() && (lead.front() == ' ' || lead.front() == '\t')) lead.remove_prefix(1);
         if (!open) {
-            if (line.substr(0, key.size()) == key || lead.substr(0, key.size()) == key) open = true;
+            open = header_job_number(queue, line) == number;
             continue;
         }
         auto t = trim(line);
-        // Cancellation is checked before abortion, in both spellings; any other alert text counts
-        // as completed.
-        if (t.substr(0, 8) == "Alerts: ") {
-            auto rest = trim(t.substr(8));
-            if (rest.find("canceled") != std::string_view::npos || rest.find("cancelled") != std::string_view::npos)
-                return SpoolerStatus::canceled();
-            if (rest.find("aborted") != std::string_view::npos) return SpoolerStatus::failed();
-            return SpoolerStatus::completed();
-        }
-        // Another job's header line, reached before any Alerts line, closes the block as
-        // completed.
-        if (line.substr(0, next_job.size()) == next_job) return SpoolerStatus::completed();
+        if (t.substr(0, 8) == "Alerts: ") return outcome_from_alerts(trim(t.substr(8)));
+        // Another job's header line, reached before any alert text, closes the block as completed:
+        // an alert below it belongs to that other job.
+        if (opens_job_block(queue, line)) return SpoolerStatus::completed();
     }
     // A block that runs to the end of the output without an Alerts line also counts as completed.
     if (open) return SpoolerStatus::completed();
